The scripted stand-in for the update helper has a fixed 200 ms pause in its "ready" mode and a fixed 70 lines in its "flood" mode. A test that needs a slower or an immediate result, or a different amount of output, cannot ask for it. Let the first argument carry a number, as in `ready:1500` for milliseconds or `flood:5000` for lines. The bare names `ready` and `flood` must behave as they do today. A malformed number must not select either mode, so that a typo does not pass for the usual run. Describe the new forms in the opening comment.

The first argument picks a behaviour by exact comparison, and the values inside these two behaviours are literals. The "ready" branch prints its line, calls `sleepMs(200)`, writes the ready result and returns 0. The "flood" branch builds a line of 999 characters, adds a newline, writes it 70 times and returns 3. A test can therefore choose what happens, but not how long the wait lasts or how much output arrives.

These two values are worth opening up because they are quantities that a test would compare with something on the other side. A pause matters against a timeout or a polling interval, and a volume of output matters against a buffer or a cap on kept text. At present the flood is 70 × 1000 = 70,000 bytes, which probably sits just above some such bound. Trying a much larger or a much smaller volume currently means writing another branch with another literal.

I put the number inside the first argument, after a colon, instead of adding a further argument. The opening comment says that everything after the first argument is the helper's own command line, and that arrangement should stay intact. An environment variable would also work, but it would separate the number from the mode it belongs to, and it could leak from one test into the next. A single argument such as `flood:5000` can be read on its own.

The matching goes into one small function, `asksFor`, which takes the argument, the name of the mode and an `int` that already holds the usual value. A bare name returns true and leaves the `int` alone, so 200 and 70 stay beside the branches that use them. A name followed by a colon and digits returns true and overwrites the value. I prefer this to splitting the argument once at the top of `main`, because a split would strip the number from every mode, and a mode without a number would then silently ignore one. With `asksFor`, a mode has to opt in.

Malformed numbers need a clear answer. If `ready:abc` fell back to 200 ms, a mistyped test would run and appear to check something it does not. So `asksFor` returns false for an empty number, for any character outside 0 to 9, and for more than six digits. The argument then fails this condition just as an unrelated name does. The end of `main` probably rejects unknown modes with its own exit status, which still has to be checked. The limit of six digits also means that `std::stoi` sees at most 999999, so it cannot throw for being out of range, and a minus sign is refused along with other non-digits.

Some inputs show the difference. With `ready`, the pause is 200 ms before and after the change. With `ready:1500`, the present comparison with "ready" fails and the branch is skipped, while the new condition holds and the pause is 1500 ms. With `flood:5000`, the present branch is skipped too, and the new one writes 5000 lines, or 5,000,000 bytes, and returns 3. `ready:` and `ready:-5` do not enter the branch in either case.

Zero is a valid number and is useful. `ready:0` writes the result without a deliberate wait after the printed line, which brings output and result as close together as this program can. `flood:0` writes nothing and still returns 3, because the loop runs no iterations. A very large flood blocks in its writes if nobody reads the other end of a pipe, but that is how a real program with a lot of output behaves, so I leave it.

The opening comment has to list the two forms with their units and usual values, since that is where a test author looks first. Tests should pin down that bare `ready` and `flood` keep their exit codes and amounts, that `flood:3` yields exactly 3000 bytes, and that `ready:` with no digits writes no ready result. Checks on the pause should only assert a lower bound, because a busy machine can stretch any sleep.

@@ -1,6 +1,12 @@
 // A stand-in for the update helper whose behaviour the test chooses with
 // the first argument; the rest is the helper's own command line
 // ("--request-file" PATH). It writes its result beside the request file.
+//
+// Two modes take a number after a colon, in place of their usual value:
+//   ready:MS     milliseconds between the output and the result (200)
+//   flood:LINES  lines of 1000 bytes written before the exit (70)
+// The number has one to six decimal digits; with anything else after the
+// colon the argument does not select the mode.
 
 #include <chrono>
 #include <cstdio>
@@ -36,6 +42,28 @@
     ::write(1, text.data(), text.size());
 }
 
+// Whether the argument asks for the mode of this name, either bare or as
+// "name:NUMBER". The caller puts the usual value into number; it is only
+// replaced when the argument carries a well-formed one.
+bool asksFor(const std::string &argument, const std::string &name, int &number)
+{
+    if (argument == name) {
+        return true;
+    }
+    const std::string prefix = name + ":";
+    if (argument.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const std::string digits = argument.substr(prefix.size());
+    // Six digits at most, so that the value always fits.
+    if (digits.empty() || digits.size() > 6
+        || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    number = std::stoi(digits);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,9 +75,10 @@
     const std::string request = argv[3];
     const std::string folder = request.substr(0, request.rfind('/'));
 
-    if (mode == "ready") {
+    int pauseMs = 200;
+    if (asksFor(mode, "ready", pauseMs)) {
         out("Paket geprüft\n");
-        sleepMs(200);
+        sleepMs(pauseMs);
         writeResult(folder, R"({"status": "ready"})");
         return 0;
     }
@@ -74,9 +103,10 @@
         ::write(2, "kaputt\n", 7);
         return 1;
     }
-    if (mode == "flood") {
+    int floodLines = 70;
+    if (asksFor(mode, "flood", floodLines)) {
         const std::string line(999, 'x');
-        for (int i = 0; i < 70; ++i) {
+        for (int i = 0; i < floodLines; ++i) {
             out(line + "\n");
         }
         return 3;
